Loading and saving a configuration file each work out the real file and its ".pending" side file on their own, so the two could drift apart, and then a load would no longer find the side file that a crash left behind. The code that writes the side file also reports problems through an object that the caller has to create and query afterwards. Please simplify this: settle the pair of paths in one place for both operations, and let the write step hand back its own outcome. Results, error texts and the order of file operations must stay as they are.

LoadDocument and SaveDocument begin with the same derivation. Each calls FinalTarget on the file name and then appends kSideFileSuffix to obtain the side file's path. The crash safety of the pair rests on both functions arriving at the same two strings, because a load can only pick up a side file that it looks for under the name the save used. Today nothing but two matching copies of the code guarantees that.

The second awkward spot is how WriteSideFile reports a problem. It returns void and takes a FirstFailure by reference, so SaveDocument has to construct that object before printing the document, pass it in, then ask Failed() and finally fetch Message(). The class has four member functions around a single string, and it serves one function that fills it and one that reads it. The rule it enforces, that the first failure wins, belongs to the write step alone.

For the paths, I want a small struct with target and sideFile, filled by one function that calls FinalTarget and appends the suffix. Both public functions then ask for the pair. I prefer this to a helper that only appends the suffix, because the side file must lie beside the resolved target and not beside a symbolic link. A suffix helper would still let one caller pass the unresolved name by mistake.

For the outcome, WriteSideFile can return a std::string that holds the message of the first failure and is empty on success. Emptiness is already the test that FirstFailure uses internally, so this introduces no new convention. Returning a bool with a separate message parameter would keep the out-parameter that makes the present form clumsy. An exception would not suit the function either, since it has to go on and close the stream after a failed write.

The rule that the first failure wins still needs one home, because four checks can record an errno message: the stream state after the write, the flush, the sync and the close. A local lambda that takes a success condition and a label covers them. It stores ErrnoMessage(label) only if the condition is false and no message is stored yet. The length check stays separate, since its text comes from Format and not from errno, and it keeps its own test for an empty message.

The errno handling deserves care. The message must be built from errno as the failing call left it, so nothing that could change errno may come between the call and the message. With the lambda, the file call is evaluated as an argument, and the body then tests two conditions and calls ErrnoMessage. That is the same sequence as the present if followed by Record. The empty string is constructed before the write begins, so it does not come between a call and its message either.

The flush condition needs exact inversion. Today the code records a write error if Flush returns nonzero or std::ferror reports an error on the stream. Expressed as success, this becomes a Flush result of zero and no stream error. Short-circuiting is preserved as well: ferror is consulted only after a flush that returned 0, in both forms.

Take a save to VORNA.xml where that name is not a symbolic link. Under the present code, load and save each compute VORNA.xml as the target and VORNA.xml.pending as the side file. Under the new code the shared function returns exactly that pair to both. If the name is a link that finally resolves to /data/site.xml, both forms give /data/site.xml and /data/site.xml.pending, and the rename keeps working on those two paths.

Now take a save where Flush fails with ENOSPC, which is 28 on Linux, and Close then fails with EIO. Today the flush records "write error 28 - No space left on device", and the close failure is dropped because a message already exists. The new code returns the same string, and SaveDocument unlinks the side file and sets it as the module error under kErrorSaveFailed. If instead a write of 250 bytes reports 100 and no call signals an error, both forms give "only wrote 100 of 250 bytes".

A failed Open can return its "create error" message directly, because no stream exists and there is nothing to flush or close. The other failures must not return early. The function still attempts the flush, the sync and the close after a write error, as it does now, so the stream is always released. The result of ChangeMode stays ignored, which agrees with the comment that a side file unable to take the permission bits does not fail the save.

In SaveDocument the paths are still resolved before the document is printed and cleared, and the permission bits are still read from the resolved target before the side file is opened. A failed rename still leaves the side file for the next load, and ENOENT still counts as done. The signatures of LoadDocument and SaveDocument do not change, so the configuration service, which calls both with kConfigFileName, needs no adjustment. FirstFailure sits among this file's internal helpers and has no further purpose once WriteSideFile returns its message, so it can go.

Tests should pin down the behaviour and not the new shape. The FileSystem interface exists so that a test can make any single call fail, which suits a case with two failures in one save: the module error should carry the first message, and the side file should be unlinked. A second useful case saves through a symbolic link with a rename that fails, then loads through the same link and expects the new content. That case would expose any disagreement between load and save about where the side file lives.

@@ -36,22 +36,6 @@
     return Format("%s %d - %s", what, error, std::strerror(error));
 }
 
-// The first failure of a save; later ones never overwrite it.
-class FirstFailure {
-public:
-    void Record(const char* what) {
-        if (message_.empty()) message_ = ErrnoMessage(what);
-    }
-    void Set(const std::string& message) {
-        if (message_.empty()) message_ = message;
-    }
-    bool Failed() const { return !message_.empty(); }
-    const std::string& Message() const { return message_; }
-
-private:
-    std::string message_;
-};
-
 // The directory that holds `fileName`.
 std::string DirectoryOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
@@ -77,6 +61,18 @@
     return fileName;
 }
 
+// The two files behind one document name: the file it finally names, and the
+// side file beside that one. Load and save must agree on both.
+struct DocumentPaths {
+    std::string target;
+    std::string sideFile;
+};
+
+DocumentPaths ResolvePaths(FileSystem& files, const std::string& fileName) {
+    const std::string target = FinalTarget(files, fileName);
+    return {target, target + kSideFileSuffix};
+}
+
 // The permission bits of the file a save replaces; none for a new file.
 struct KeptMode {
     bool kept = false;
@@ -95,30 +91,34 @@
 // The side file takes the permission bits of the file it replaces; one
 // that cannot take them still holds the operator's configuration, so that
 // does not fail the save.
-void WriteSideFile(FileSystem& files, const std::string& path, const std::string& text, KeptMode keptMode,
-                   FirstFailure& failure) {
+// Returns the message of the first failure, which later ones never
+// overwrite; empty when the save can go on.
+std::string WriteSideFile(FileSystem& files, const std::string& path, const std::string& text,
+                          KeptMode keptMode) {
     FILE* file = files.Open(path, "wb");
-    if (file == nullptr) {
-        failure.Record("create error");
-        return;
-    }
+    if (file == nullptr) return ErrnoMessage("create error");
     if (keptMode.kept) files.ChangeMode(file, keptMode.mode);
+    std::string failure;
+    const auto check = [&failure](bool succeeded, const char* what) {
+        if (!succeeded && failure.empty()) failure = ErrnoMessage(what);
+    };
     const size_t written = files.Write(text.data(), text.size(), file);
-    if (std::ferror(file)) failure.Record("write error");
-    if (files.Flush(file) != 0 || std::ferror(file)) failure.Record("write error");
-    if (files.Sync(file) != 0) failure.Record("write error");
-    if (files.Close(file) != 0) failure.Record("close error");
-    if (written != text.size()) failure.Set(Format("only wrote %zu of %zu bytes", written, text.size()));
+    check(!std::ferror(file), "write error");
+    check(files.Flush(file) == 0 && !std::ferror(file), "write error");
+    check(files.Sync(file) == 0, "write error");
+    check(files.Close(file) == 0, "close error");
+    if (written != text.size() && failure.empty())
+        failure = Format("only wrote %zu of %zu bytes", written, text.size());
+    return failure;
 }
 
 }  // namespace
 
 bool LoadDocument(XmlDocument& document, const std::string& fileName) {
     FileSystem& files = CurrentEnvironment().files();
-    const std::string target = FinalTarget(files, fileName);
-    const std::string sideFile = target + kSideFileSuffix;
-    if (document.LoadPath(sideFile)) {
-        files.Rename(sideFile, target);
+    const DocumentPaths paths = ResolvePaths(files, fileName);
+    if (document.LoadPath(paths.sideFile)) {
+        files.Rename(paths.sideFile, paths.target);
         return true;
     }
     return document.LoadPath(fileName);
@@ -126,28 +126,27 @@
 
 bool SaveDocument(XmlDocument& document, const std::string& fileName) {
     FileSystem& files = CurrentEnvironment().files();
-    const std::string target = FinalTarget(files, fileName);
-    const std::string sideFile = target + kSideFileSuffix;
-    FirstFailure failure;
+    const DocumentPaths paths = ResolvePaths(files, fileName);
     ReleasingPrinter indented;
     document.Accept(&indented);
     document.Clear();
-    WriteSideFile(files, sideFile, indented.Str(), ModeOf(files, target), failure);
-    if (failure.Failed()) {
-        files.Unlink(sideFile);
-        document.SetModuleError(kErrorSaveFailed, failure.Message());
+    const std::string failure =
+        WriteSideFile(files, paths.sideFile, indented.Str(), ModeOf(files, paths.target));
+    if (!failure.empty()) {
+        files.Unlink(paths.sideFile);
+        document.SetModuleError(kErrorSaveFailed, failure);
         return false;
     }
     // No side file left to rename counts as done: a load moves a complete
     // side file into place as well.
-    if (files.Rename(sideFile, target) != 0 && errno != ENOENT) {
+    if (files.Rename(paths.sideFile, paths.target) != 0 && errno != ENOENT) {
         // The side file stays, so the next load picks the new content up.
         document.SetModuleError(kErrorSaveFailed, ErrnoMessage("Failed to rename .xml.pending to .xml file"));
         return false;
     }
     // The rename itself must survive a power loss; a directory that cannot
     // be synced changes nothing about the result.
-    files.SyncDirectory(DirectoryOf(target));
+    files.SyncDirectory(DirectoryOf(paths.target));
     return true;
 }
 
